A status that nobody takes from an owned child outlives that child. If a caller gives up on a bounded wait, the late status stays filed under the process id. Once the system reuses that id for a child started later, Spawn_wait and Spawn_wait_for report the old status at once while the new child is still running, and Spawn_is_child can deny a child that is queued for Spawn_reap. A process id should always stand for the newest child started under it, so that no caller acts on another child's result. Ordinary starts, waits and reaps must behave as they do now.

The module keeps what it knows about a started child in two separate maps. SpawnState has live, which holds the start flags of children not yet reaped, and owned_done, which holds the wait status of owned children already reaped. Both maps are keyed by pid_t. Nothing ties them together, so the same id can sit in both at once, and then the two entries describe two different children.

That overlap needs only an abandoned status. When spawn_file reaps an owned child, it erases the live entry and writes owned_done[pid]. The owned_done entry goes away only when spawn_wait_step takes it. An owner that stops asking therefore leaves it behind for the life of the process. This is a realistic path: crypt.cpp sends SIGKILL and then calls Spawn_wait_for with a limit, without using its result, and sso_check.cpp follows a kill with a bounded wait too.

Once the zombie is reaped, the system is free to hand out the id again. Spawn_start then sets live[pid] to the new flags and does not look at owned_done. From that moment the id has a running child in one map and a dead child's status in the other, and each function's answer depends on which map it consults first.

Take a first owned child with id 4100 that exits with code 1, so its wait status is 256, and whose owner has given up. A later collection stores owned_done[4100] = 256. Now a second owned child gets id 4100 and is still working. Today spawn_wait_step searches owned_done first, writes 256 to *status and returns 1. The caller concludes that its program has failed, although that program is still running and may well end with 0.

The error also renews itself. When the second child ends, its real status goes into owned_done[4100], and since its owner already has an answer, nobody takes it. The next child to get that id inherits it. A child without SPAWN_OWNED is affected as well: after it is reaped it is no longer in live, so Spawn_is_child reaches the owned_done check and answers 0, even though the child is waiting in ended for Spawn_reap.

The smallest cure would be to erase the owned_done entry in Spawn_start. That would cover the main case, but it would leave two maps whose agreement depends on every function remembering the rule. Reversing the lookup order in spawn_wait_step is no better, because the old status would come back as soon as a new child that is not owned had been reaped. I prefer a representation in which the contradiction cannot be written down.

So I replace both maps with a single one, children, from process id to a SpawnChild record that holds the start flags, an ended mark and the status. One id has one record, and a start assigns a fresh record over whatever was there. An old status then disappears at exactly the moment its id gets a new meaning. A small lookup, spawn_find, returns the record or a null pointer, so the functions that only read it need no iterator handling.

The ended mark is only ever set on an owned child. For any other child, spawn_file erases the record and then queues the status or, with SPAWN_DISCARD, drops it. That invariant is worth a comment on the struct, because Spawn_is_child relies on it: it can judge a record by its flags alone, and an owned child answers 0 whether it is running or has ended, as it does now. The ended queue stays a separate deque, since its job is to preserve the order of reaping.

In spawn_file I have to consider a reaped id whose record has already ended. A process cannot be reaped twice, so this must be a different child, made in some way other than Spawn_start, that received a recycled id. It has no start flags here, so it is treated as flags 0: the old record goes and the new status is queued. The price is that a very late owner of the old child gets ECHILD instead of its status. I accept that, because it follows the same rule that the id belongs to the newest child.

With one record, spawn_wait_step no longer needs its two passes. It first rejects anything that is not an owned record with ECHILD. If the child has not ended, it calls waitpid with the given options, and if it has, it uses the stored status. On success it writes the status, erases the record and returns 1. A waitpid failure other than EINTR still erases the record and gives ECHILD, while a child still running under WNOHANG or an interrupted wait still returns -1.

Going back to id 4100, the second start now overwrites the record with its flags, ended false and status 0. A step with WNOHANG finds an owned record that has not ended, waitpid returns 0, and the step returns -1, so the caller keeps waiting. When the program exits with 0, the next step writes 0 to *status and returns 1. If the second child is not owned, the step reports ECHILD instead of handing out 256, and after reaping Spawn_is_child finds no record, reaches the queue and answers 1.

Spawn_kill needs more care than a change of name. Today, presence in live means that the id is still held by a running process or a zombie, which is what makes the kill safe. In the merged table, presence alone no longer says that, because an ended owned child also has a record. The condition therefore has to refuse a record whose ended mark is set, with ESRCH as before. I also keep the explicit pid <= 0 test there and in spawn_wait_step, because kill and waitpid give such values a much wider meaning.

The signal side is not touched. The handler is documented to use only the two atomics and the wake pipe's write end, so the new table belongs to the main flow just as the old maps did. This matters in spawn_wait_step, which holds a pointer to a record across a waitpid that a signal may interrupt: the handler cannot move or erase that record. No signature, flag or errno value changes either, so callers need no adjustment.

The tests should first pin down the ordinary contract: an owned status is given out once and a second Spawn_wait yields ECHILD, Spawn_kill on a collected but untaken owned child yields ESRCH, and Spawn_is_child answers 0 for owned children before and after collection. The reuse case is harder, because a test has to steer the system to a particular id, which probably needs a private process id namespace or enough privilege to set the last id used. Where that is possible, the test should abandon a child with wait status 256, start another under the same id, and expect a short Spawn_wait_for to end in ETIMEDOUT while the new child runs.

@@ -26,6 +26,15 @@
 
 namespace {
 
+/* What is known of one process id started here. The record lasts from the start until the
+ * status has gone on: queued for Spawn_reap, dropped, or taken by its owner. An id has one
+ * record, always that of the newest child started under it. */
+struct SpawnChild {
+    int flags = 0;      /* start flags */
+    bool ended = false; /* reaped, its status still to be taken: owned children only */
+    int status = 0;     /* wait status, once ended */
+};
+
 /* The module's process-wide state. The handler touches only the two atomics and the
  * wake pipe's write end; everything else belongs to the main flow. */
 struct SpawnState {
@@ -33,9 +42,8 @@
     std::atomic<int> wake_write{-1};  /* write end of the wake pipe */
     int wake_read = -1;
     bool caught = false;
-    std::unordered_map<pid_t, int> live;       /* started here, not yet reaped: start flags */
-    std::unordered_map<pid_t, int> owned_done; /* reaped owned children: wait status */
-    std::deque<std::pair<pid_t, int>> ended;   /* reaped, waiting for Spawn_reap */
+    std::unordered_map<pid_t, SpawnChild> children; /* started here, status not gone on */
+    std::deque<std::pair<pid_t, int>> ended;        /* reaped, waiting for Spawn_reap */
 };
 
 SpawnState &spawn_state()
@@ -60,19 +68,29 @@
     errno = saved;
 }
 
+/* The record of a process id, null when there is none. */
+SpawnChild *spawn_find(pid_t pid)
+{
+    SpawnState &st = spawn_state();
+    auto it = st.children.find(pid);
+    return it == st.children.end() ? nullptr : &it->second;
+}
+
 /* Files one reaped child by its start flags. */
 void spawn_file(pid_t pid, int status)
 {
     SpawnState &st = spawn_state();
-    int flags = 0;
-    auto it = st.live.find(pid);
-    if (it != st.live.end()) {
-        flags = it->second;
-        st.live.erase(it);
-    }
-    if (flags & SPAWN_OWNED)
-        st.owned_done[pid] = status;
-    else if (!(flags & SPAWN_DISCARD))
+    SpawnChild *child = spawn_find(pid);
+    /* A record that has ended already is an earlier child's: the id has since gone to a
+     * child made some other way, which has no start flags. */
+    int flags = child && !child->ended ? child->flags : 0;
+    if (flags & SPAWN_OWNED) {
+        child->ended = true;
+        child->status = status;
+        return;
+    }
+    st.children.erase(pid);
+    if (!(flags & SPAWN_DISCARD))
         st.ended.emplace_back(pid, status);
 }
 
@@ -100,34 +118,25 @@
 int spawn_wait_step(pid_t pid, int *status, int options)
 {
     SpawnState &st = spawn_state();
-    for (int pass = 0; pass < 2; pass++) {
-        auto done = st.owned_done.find(pid);
-        if (done != st.owned_done.end()) {
-            *status = done->second;
-            st.owned_done.erase(done);
-            return 1;
-        }
-        auto it = st.live.find(pid);
-        if (pid <= 0 || it == st.live.end() || !(it->second & SPAWN_OWNED)) {
+    const SpawnChild *child = spawn_find(pid);
+    if (pid <= 0 || !child || !(child->flags & SPAWN_OWNED)) {
+        errno = ECHILD;
+        return 0;
+    }
+    int wstatus = child->status;
+    if (!child->ended) {
+        pid_t got = waitpid(pid, &wstatus, options);
+        if (got < 0 && errno != EINTR) {
+            st.children.erase(pid); /* gone without a trace: nothing will ever report it */
             errno = ECHILD;
             return 0;
         }
-        if (pass == 1)
-            break;
-        int wstatus = 0;
-        pid_t got = waitpid(pid, &wstatus, options);
-        if (got == pid) {
-            spawn_file(pid, wstatus);
-            continue; /* filed as owned: taken on the second pass */
-        }
-        if (got < 0 && errno != EINTR) {
-            st.live.erase(pid); /* gone without a trace: nothing will ever report it */
-            errno = ECHILD;
-            return 0;
-        }
-        break;
-    }
-    return -1;
+        if (got != pid)
+            return -1; /* still running, or the wait was interrupted */
+    }
+    *status = wstatus;
+    st.children.erase(pid); /* taken: a status is given out once */
+    return 1;
 }
 
 /* What the child needs, made before the fork so that the child allocates nothing. */
@@ -339,7 +348,8 @@
         spawn_child(req, plan);
     int err = errno;
     if (pid > 0)
-        spawn_state().live[pid] = req->flags;
+        /* Replaces whatever an earlier child with this id left untaken. */
+        spawn_state().children[pid] = SpawnChild{req->flags, false, 0};
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) {
         errno = err;
@@ -401,9 +411,9 @@
 
 int Spawn_kill(pid_t pid, int sig)
 {
-    SpawnState &st = spawn_state();
     /* Only a child not yet collected: a zombie keeps its id from being reused. */
-    if (pid <= 0 || st.live.find(pid) == st.live.end()) {
+    const SpawnChild *child = spawn_find(pid);
+    if (pid <= 0 || !child || child->ended) {
         errno = ESRCH;
         return 0;
     }
@@ -416,10 +426,9 @@
         return 0;
     spawn_collect();
     SpawnState &st = spawn_state();
-    if (auto it = st.live.find(pid); it != st.live.end())
-        return (it->second & (SPAWN_OWNED | SPAWN_DISCARD)) ? 0 : 1;
-    if (st.owned_done.count(pid))
-        return 0;
+    /* The flags settle it: a record that has ended is always an owned child's. */
+    if (const SpawnChild *child = spawn_find(pid))
+        return (child->flags & (SPAWN_OWNED | SPAWN_DISCARD)) ? 0 : 1;
     for (const auto &e : st.ended)
         if (e.first == pid)
             return 1;
